The paths CSV goes wrong for some target names. A name holding a percent sign and a digit, such as "Site %1", has those characters replaced by another value of the row, and the columns after it can end up with the wrong figures. A name with a line break splits its row in two. Names should come out of the file as they were given, with each figure under its own heading, because a shifted row still looks valid in a spreadsheet. The header line and the rows of ordinary names must stay exactly as they are.

pathCsv() builds each row by chaining calls to QString::arg(). Each call looks for the lowest-numbered markers in the whole string it is given, including text that an earlier call has just inserted. The target's name is the first value inserted, so everything inside it is open to the calls that follow. That is the cause of the first problem: a name is data, but the chain treats it as part of the template.

Take a target named "Site %1" on 40 metres, at 7100 kHz, 1234 km away on bearing 56, with one F hop between 10 and 15 degrees. After .arg(name) the string is "Site %1,%2,%3,%4,%5". The next call passes r.metres, finds the %1 inside the name as the lowest marker, and gives "Site 40,%2,%3,%4,%5". The three remaining values then fill %2, %3 and %4, so head becomes "Site 40,7100.0,1234,56.0,%5".

The mode row makes it worse. Its own template takes head and the layer in one call, then the hop count, then eight more values. The %5 left over in head matches the template's own %5, which receives highDeg. The row therefore begins "Site 40,7100.0,1234,56.0,15.0,F,1,10.0,15.0". It still has fifteen fields, so nothing looks broken, yet the frequency sits under bande, the bearing under distance_km, and the upper take-off angle under azimut_deg. Because the field count is right, a reader has no reason to doubt it.

Other digits do less damage but are still wrong. With "Zone %3" the band goes to its proper place, and then the frequency replaces both the marker in the name and the template's own %3. The columns stay aligned, but the target is now called "Zone 7100.0". A percent sign that no digit follows is harmless, which probably explains why this is easy to overlook.

The second problem is in the quoting test. The name is wrapped in quotes only when it contains a comma or a quote. A name with a line break in it passes through bare, so its row is cut after the first part of the name, and a CSV reader sees one row with a single field followed by one that starts in the middle. Quoting a field that holds a line feed or a carriage return is the usual CSV convention, and it fits beside the two cases already handled.

The smallest repair would be to keep the name out of the chain and concatenate it in front. That has to be done twice, because head is itself passed to another arg() chain, and the next person to touch the row could bring the fault back without noticing. Putting all the values into one arg() call would also work, since a single call does not rescan what it inserts. It would leave the other weakness of this function in place, though, which is that the columns are known only by counting.

That counting is visible in the row for a band without a possible pattern. It is a literal made of seven commas, the word impossible and three more commas, with a comment explaining which columns these reach. The mode row keeps a separate count in its %1 to %11, and the header is a third list. Three descriptions of the same fifteen columns have to agree by hand. Since the row building must change anyway, I prefer to describe the columns once and have every kind of row use that description.

So I introduce an enumeration of the columns, CsvColumn, and an array of their names in the same order, CsvNames. A small class, CsvLine, holds one field per column. Its set() takes a column and a text, and its appendTo() writes the fields with commas between them and a line feed at the end. A column that nobody sets is empty but still gets its comma, so the row for an impossible pattern needs only its verdict in ColMeanGain. A static_assert checks that the last name exists, which catches a column introduced without a heading.

appendTo() only concatenates. No field is ever used as a template, so no name can be taken for a marker, whatever it contains. The quoting moves into csvField(), which set() applies to every field. For the numbers this changes nothing: fixedText() writes a point and not a comma, the hop count and the band are plain integers, and the status keys are bare words. Applying it everywhere spares each caller of set() from deciding which texts are risky.

With these pieces, "Site %1" gives a row beginning "Site %1,40,7100.0,1234,56.0,F,1,10.0,15.0", with each figure under its heading. A name made of "Rennes", a line feed and "nord" comes out between quotes, with the line feed kept inside them, and the row remains one record. A name such as "Paris, nord" is quoted as it is today, and one that contains quotes still has them doubled before it is wrapped.

The existing output has to survive exactly. paths_command.cpp prints the result of pathCsv(), and PathsWindow::csvText() returns it, so both the file and the window's export depend on it. I therefore keep the decimals of each column, the empty field for a gain at NoGain, and the status in the last column of both kinds of row. r.metres goes through QString::number(), which prints the same digits as arg() with a plain %2.

One detail deserves care: the same CsvLine serves all the modes of a band. The path, the status and the best elevation do not depend on the mode, so they are set once before the loop. Everything that does depend on it, from the layer to the mean gain, is set again on each pass, so nothing from one mode can remain in the next. The best elevation must be set only after the test on possible(). Otherwise a band without a possible pattern would show the default elevation of 0.0 where the field is empty today. A possible band whose modes are empty still writes no row.

Everything new can live in the unnamed namespace of this source, and the signature of pathCsv() does not change, so the callers need no attention. The only new include is <array>. The comment at the top of that namespace mentions pathCsv(), and I extend it to say how the rows are now composed.

A test should build PathBand values directly and compare whole texts. One case should hold an ordinary name with two modes and an impossible band, to pin the present bytes including the header. Others should use "Site %1", "Zone %3", a name with a line feed, and one with both a comma and quotes. The percent cases should check the figures after the name as well as the name itself, because a count of fifteen fields alone would pass even with the present fault.

@@ -3,6 +3,7 @@
 #include "toolkit/language.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +13,8 @@
 // result. pathBands() gets the geometry of each target, turns its bearing into a pattern azimuth
 // and has rangeGain() and bestElevation() sample gainAt(), which blends two zenith rows from
 // alongAzimuth(). NoGain marks a direction without field throughout and must be tested before any
-// arithmetic in dB. pathCsv() writes the finished rows.
+// arithmetic in dB. pathCsv() writes the finished rows, each as a CsvLine whose fields are set by
+// column and joined at the end.
 double wrapped(double deg)
 {
     const double a = std::fmod(deg, 360.0);
@@ -40,6 +42,100 @@
     if (!(g0 > NoGain) || !(g1 > NoGain))
         return NoGain;
     return g0 + f * (g1 - g0);
+}
+
+// The columns of the paths' CSV, in the order the file has them.
+enum CsvColumn {
+    ColTarget,
+    ColMetres,
+    ColFreqKHz,
+    ColDistanceKm,
+    ColBearing,
+    ColLayer,
+    ColHops,
+    ColLowAngle,
+    ColHighAngle,
+    ColMinGain,
+    ColMaxGain,
+    ColMeanGain,
+    ColBestAngle,
+    ColBestGain,
+    ColNec,
+    ColCount
+};
+
+// Their names on the file's first line, in the same order.
+constexpr std::array<const char*, ColCount> CsvNames = {
+    "cible",
+    "bande",
+    "frequence_khz",
+    "distance_km",
+    "azimut_deg",
+    "mode",
+    "sauts",
+    "angle_min_deg",
+    "angle_max_deg",
+    "gain_min_dbi",
+    "gain_max_dbi",
+    "gain_moyen_dbi",
+    "meilleur_angle_deg",
+    "gain_meilleur_dbi",
+    "nec",
+};
+// A column without a name would leave the last one null.
+static_assert(CsvNames.back() != nullptr);
+
+// A text as a CSV field. A comma, a quote or a line break in it would be read as the file's own,
+// so such a text is wrapped in quotes with its inner quotes doubled; any other is left as it is.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A gain with two decimals; empty for NoGain.
+QString csvGain(double dbi)
+{
+    return dbi > NoGain ? fixedText(dbi, 2) : QString();
+}
+
+// One line of the file. A column never set is empty but keeps its comma, so that every line has
+// ColCount fields.
+class CsvLine {
+public:
+    void set(CsvColumn column, const QString& text) { fields[size_t(column)] = csvField(text); }
+
+    // The fields are concatenated, not passed through QString::arg(), which would take a "%1" in
+    // a target's name for a marker of its own.
+    void appendTo(QString& out) const
+    {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (k > 0)
+                out += QLatin1Char(',');
+            out += fields[k];
+        }
+        out += QLatin1Char('\n');
+    }
+
+private:
+    std::array<QString, ColCount> fields;
+};
+
+// What all the lines of one target on one band share, whether its pattern is possible or not.
+CsvLine bandLine(const PathBand& r)
+{
+    CsvLine line;
+    line.set(ColTarget, r.target);
+    line.set(ColMetres, QString::number(r.metres));
+    line.set(ColFreqKHz, fixedText(r.freqKHz, 1));
+    line.set(ColDistanceKm, fixedText(r.path.distanceKm, 0));
+    line.set(ColBearing, fixedText(r.path.bearingDeg, 1));
+    line.set(ColNec, QString::fromLatin1(necStatusKey(r.status)));
+    return line;
 }
 
 } // namespace
@@ -168,35 +264,32 @@
 
 QString pathCsv(const std::vector<PathBand>& rows)
 {
-    QString t = QStringLiteral("cible,bande,frequence_khz,distance_km,azimut_deg,mode,sauts,angle_min_deg,"
-                               "angle_max_deg,gain_min_dbi,gain_max_dbi,gain_moyen_dbi,meilleur_angle_deg,"
-                               "gain_meilleur_dbi,nec\n");
-    const auto gain = [](double dbi) { return dbi > NoGain ? fixedText(dbi, 2) : QString(); };
+    QString t;
+    CsvLine names;
+    for (size_t k = 0; k < CsvNames.size(); ++k)
+        names.set(CsvColumn(k), QString::fromLatin1(CsvNames[k]));
+    names.appendTo(t);
     for (const PathBand& r : rows) {
-        QString name = r.target;
-        // CSV quoting: inner quotes are doubled before the name is wrapped.
-        if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"')))
-            name = QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        const QString head
-            = QStringLiteral("%1,%2,%3,%4,%5")
-                  .arg(name)
-                  .arg(r.metres)
-                  .arg(fixedText(r.freqKHz, 1), fixedText(r.path.distanceKm, 0), fixedText(r.path.bearingDeg, 1));
-        const QLatin1String nec(necStatusKey(r.status));
-        // Seven commas after the five head fields put the word in column 12, and three more put
-        // the status in column 15.
+        CsvLine line = bandLine(r);
         if (!r.possible()) {
             // Nothing but the verdict, in the mean gain's column.
-            t += head + QStringLiteral(",,,,,,,impossible,,,") + nec + QLatin1Char('\n');
+            line.set(ColMeanGain, QStringLiteral("impossible"));
+            line.appendTo(t);
             continue;
         }
-        for (const ModeRow& m : r.modes)
-            t += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11\n")
-                     .arg(head, QString(QLatin1Char(m.mode.layer)))
-                     .arg(m.mode.hops)
-                     .arg(fixedText(m.mode.lowDeg, 1), fixedText(m.mode.highDeg, 1), gain(m.gain.minDbi),
-                         gain(m.gain.maxDbi), gain(m.gain.meanDbi), fixedText(r.best.elevationDeg, 1),
-                         gain(r.best.gainDbi), nec);
+        line.set(ColBestAngle, fixedText(r.best.elevationDeg, 1));
+        line.set(ColBestGain, csvGain(r.best.gainDbi));
+        // The line serves every mode in turn: each one sets all the columns that depend on it.
+        for (const ModeRow& m : r.modes) {
+            line.set(ColLayer, QString(QLatin1Char(m.mode.layer)));
+            line.set(ColHops, QString::number(m.mode.hops));
+            line.set(ColLowAngle, fixedText(m.mode.lowDeg, 1));
+            line.set(ColHighAngle, fixedText(m.mode.highDeg, 1));
+            line.set(ColMinGain, csvGain(m.gain.minDbi));
+            line.set(ColMaxGain, csvGain(m.gain.maxDbi));
+            line.set(ColMeanGain, csvGain(m.gain.meanDbi));
+            line.appendTo(t);
+        }
     }
     return t;
 }
